When MakeTableOnDemand makes a table object and the binding then fails, or the server does not have the table, it returns null but keeps the unbound object. The next call for the same table finds that object and returns it as if it were usable, and the table's global reference points to it as well. One bad moment on the connection therefore spoils the table until the program restarts.

A failed call should leave nothing behind: no object in the global tables or the table list, and a null global reference. The next call should then try again, even if the user sees the "not connected" message again. Successful calls should behave as they do now.

MakeTableOnDemand puts the new object into Tables first and starts the binding afterwards. If BindTableNumbers returns false, or the object's TableNo is still 0 or below, the function returns nullptr. By then the object already belongs to Tables, and nothing takes it out again. The null result says there is no table, while the global tables say there is one.

The second call is where this does harm. The function begins with Tables.Find and returns whatever it finds, without looking at TableNo. A caller that got null the first time gets a non-null pointer the second time, although nothing has improved. A table object with number 0 never sends a record or list request, so every read through it fails with a line in the error log. The documented contract is null when the server does not have the table, and the second call breaks it.

Take "Avdeling" in an installation without MultiSystem, and suppose the exchange with the server fails during the first call. Today that call returns nullptr and leaves an object with TableNo 0 in Tables. The second call returns that object, still with TableNo 0, even if the connection works again by then, because the early return means no new binding is started. With the new order the first call also returns nullptr, but the object is destroyed. The second call finds nothing, makes a fresh object and binds it. If the server now answers with, say, number 64, the caller gets an object whose TableNo is 64 and whose AfterBind has run.

The smallest remedy would be to test TableNo on the object that Find returns and bind again when it is 0. I decide against that because it also changes the result for objects made at the login. Such an object may be unbound when it is asked for, and today's callers get it as it is. It would also leave the global reference pointing to an unbound object between the two calls. I prefer that a failed attempt leaves no trace, so the early return can stay exactly as it is.

Removing the object from Tables after a failure is not possible from here either, since TGlobalTables offers Add but no counterpart to it. The order can be turned round instead. BindTableNumbers walks TableList and does not need Tables, so the object only has to be in TableList during the binding. It can join Tables once it has its number. TableList.Add does not append an object that is already there, so the later Tables.Add is harmless and the object keeps its place at the end of both lists.

Between its making and its binding the object needs an owner that knows how to undo everything. I give that job to a small local class, TPendingTable. Its constructor has the table made and adds it to TableList, Bind runs the binding and checks the number, and MoveTo hands the object to Tables. If the object is never handed over, the destructor undoes the attempt. A class suits this better than clean-up code at the return, because it also covers an exception thrown during the binding.

The order inside the destructor matters. The maker has set the global reference of the table's role, so that reference must be null before the object goes. The destructor body therefore clears the references, and only then is the unique_ptr member destroyed, which also takes the object out of TableList through TdbView's own destructor. After a successful MoveTo the member is empty, so the destructor leaves the references alone. That test is essential: without it, each successful call would null the reference it has just set.

Clearing must also be limited to the one table. ClearTableMakerReferences resets the references of every registered maker, which would cut the running program off from all its other tables. The new ClearReferencesOf looks up the maker of the single table and calls its ClearReferences. A table without a maker gets a plain TdbView from MakeTable and has no reference, so in that case the function does nothing.

Two effects are noticeable outside. After a failure the global reference is null, where today it points to an unbound object. The menu calls MakeTableOnDemand and ignores the result, so a screen opened afterwards can meet that null. References are already null for tables that the switches leave out, so the screens probably cope, but this still has to be checked for the ones that use such tables. The other effect is that a table missing on the server is asked for on each attempt, so the "not connected" message comes again each time. I think that is right, because the user has tried again.

The successful path keeps its sequence as far as callers can tell. The switches are still taken from the catalog entry, the binding still covers every object in TableList, and AfterBind still runs when the object is already in Tables. The comment at the top of the file should say that an unbound table is not kept, and <utility> is included because the file now calls std::move itself.

A test should make the binding fail for a table that was left out. It should then check that the result is null, that Count and TableList.Count are what they were before, that Tables.Find gives null and that the table's global reference is null. With the binding working again, a second call should return an object with a positive TableNo, and the global reference should point to that object. A third call should return the same pointer. It is also worth checking that the references of other tables survive the failed attempt.

@@ -2,12 +2,15 @@
  * Builds the global table objects in catalog order and keeps them in one owning list.
  * CreateGlobalTables registers the makers, then makes each catalog table that the two switches
  * allow; MakeTableOnDemand later adds one that was left out and has to start the binding itself.
+ * It keeps that table only when the server gives it a number; a failed attempt leaves nothing
+ * behind, so that a later call can try again.
  * Global references also point to these objects, so the references are cleared before the objects
  * go.
  */
 #include "shell/start/TableObjects.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/entity/TableMakers.h"
 #include "foundation/lib/MyString.h"
@@ -20,6 +23,14 @@
 void WiringMistake(const std::string& Text) {
   LogError("CreateGlobalTables: " + Text);
   DebugError("CreateGlobalTables: " + Text);
+}
+
+// Sets the global references of one table back to null and leaves those of the other tables alone.
+// A table without a maker has none.
+void ClearReferencesOf(const std::string& Name) {
+  if (const TTableMaker* maker = FindTableMaker(Name);
+      maker != nullptr && maker->ClearReferences)
+    maker->ClearReferences();
 }
 
 // The object of one catalog table: made by its maker, else (a wiring
@@ -42,6 +53,36 @@
                   std::to_string(Entry.RecordSize));
   return table;
 }
+
+// A table object made after the login, from its making until it is bound. The binding goes through
+// the table list, so the object has to be there already; the global tables get it only once it has
+// its number. An object that is not handed over is undone: its references are cleared, then it is
+// destroyed and so leaves the table list.
+class TPendingTable {
+ public:
+  TPendingTable(const TCatalogTable& Entry, TEntityWindow* Owner, const TTableOptions& Options)
+      : Name_(Entry.Name), Table_(MakeTable(Entry, Owner, Options)) {
+    TableList.Add(Table_.get());
+  }
+  ~TPendingTable() {
+    // Table_ is empty after MoveTo; the references then belong to a table in use.
+    if (Table_) ClearReferencesOf(Name_);
+  }
+  TPendingTable(const TPendingTable&) = delete;
+  TPendingTable& operator=(const TPendingTable&) = delete;
+
+  // Binds the whole table list; true when this table got a number. The other objects are given the
+  // numbers they have already.
+  bool Bind() { return TdbView::BindTableNumbers() && Table_->TableNo > 0; }
+
+  // Hands the object over to the global tables and returns it. Its place in the table list stays,
+  // because the list does not take an object twice.
+  TdbView* MoveTo(TGlobalTables& Tables) { return Tables.Add(std::move(Table_)); }
+
+ private:
+  std::string Name_;
+  std::unique_ptr<TdbView> Table_;
+};
 
 }  // namespace
 
@@ -79,6 +120,8 @@
 
 TdbView* MakeTableOnDemand(TGlobalTables& Tables, TEntityWindow* Owner,
                            std::string_view TableName) {
+  // An object that an earlier call made is bound, because one that fails to bind is not kept. An
+  // object made at the login is returned as it is.
   if (TdbView* table = Tables.Find(TableName)) return table;
   const TCatalogTable* entry = FindCatalogEntry(TableName);
   if (entry == nullptr) return nullptr;
@@ -88,9 +131,11 @@
   // condition under which the table is listed.
   options.PickingOnly = entry->When == TTableWhen::PickingOnly;
   options.MultiSystem = entry->When == TTableWhen::MultiSystem;
-  TdbView* table = Tables.Add(MakeTable(*entry, Owner, options));
-  // The binding gives the other objects the numbers they have already.
-  if (!TdbView::BindTableNumbers() || table->TableNo <= 0) return nullptr;
+  TPendingTable pending(*entry, Owner, options);
+  // Without a number the object is of no use: leaving here destroys it, and the next call makes
+  // and binds a new one.
+  if (!pending.Bind()) return nullptr;
+  TdbView* table = pending.MoveTo(Tables);
   table->AfterBind();
   return table;
 }
